Several of the engine helper tests fail without saying what went wrong. A fixture file that cannot be written looks like a wrong answer from the helper. A byte mismatch in an expanded SZDD file or a loaded bitmap does not reveal its position, and an expansion that gives no result is dereferenced anyway. Refused overview calls, sorted orders and bitmap cases also leave the reader guessing which call or case broke. Please make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept today must stay accepted.

These tests check the right things, but several of them report a failure poorly. When a helper breaks, the person reading the log should learn which input was involved and how the answer differs. At present that often takes a debugger or a temporary print statement. The need is therefore better diagnostics in the checks themselves, with no change to what the helpers are expected to do.

The first weak point is Put. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the stream sets its error bits, the temporary is destroyed and the information is lost. The test then goes on with a missing or truncated file, and the helper under test gets the blame.

I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters because the bytes may still sit in the stream's buffer after write returns, so a full disk may only show when the buffer is flushed. A failed close sets the failbit, so one check after it covers the open, the write and the flush. Closing before the return also keeps the existing promise that the caller can open the file at once.

Put returns a std::string, so an ASSERT macro cannot be used there, because its fatal form returns without a value. EXPECT_TRUE works in a function of any return type. It records the failure with the path and the byte count, and the test carries on. Throwing an exception would also stop the test, but it would lose the remaining checks, and those may still be useful next to the write failure.

The second weak point is the comparison of byte runs. The SZDD test compares the expansion with plain through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The bitmap test uses EXPECT_TRUE around std::equal, which reports just that the expression is false. In both cases the position of the fault is missing, although for a window decompressor the position is the most useful clue.

I want one helper, SameBytes, that returns a testing::AssertionResult. It walks both runs to the first difference and, on failure, reports the position and both values. Lengths have to count as well, because EXPECT_EQ on vectors compares them today. The helper therefore succeeds only when the walk reaches the end of both runs, and when one run is shorter the message says that it has reached its end at that position.

Take the SZDD input as an example. The byte at position 40 of plain is the letter i, value 105, because 40 modulo 16 is 8. Suppose a broken expander produced 97 there and everything else correctly. Today both printed prefixes would look identical, since position 40 lies beyond the 32 printed elements. With SameBytes the failure reads "first difference at byte 40 of 300: got 97, want 105". With a correct expander, both the old and the new check pass.

The same test has a sharper problem. It applies the arrow operator straight to the result of ExpandSzdd, once for the output capped at 10 bytes and once for the input with its last byte removed. ExpandSzdd returns an optional, so if it wrongly refused either input, reading size() through an empty optional would be undefined behaviour. The run might crash or compare a meaningless number, and neither would point at the refusal. I hold each result in a variable and assert has_value() first, with a short message saying which input was refused. ASSERT fits here because nothing after it in the test can be trusted once a valid file is refused. The check on plain without a signature stays as it is, since an empty result is the right answer there.

WaveOverview has a different kind of ambiguity. Three calls are expected to be refused: one with 0 pairs, one with -2 pairs and one with a missing file. They share the vector untouched, which is compared with the 99s only after the third call. If one of them wrote into the buffer, the comparison would fail without telling which call was responsible. Suppose the call with -2 pairs stored a 0 in the first element but still answered 1. Today the only failure is the final vector comparison, and the three calls are equally suspect.

I put the three calls in a small table with a name for each, in the same style as the Case tables that the bitmap test already uses. Every entry gets a fresh vector of 99s, and both the return value and the contents are checked with the name attached. In the example above the failure then carries "negative pairs". The short file that should clear its pairs also gets its own vector of 99s. That preserves the meaning of the existing check, because the zeros must still come from that call.

For SortedList, each Next call outside the loop that reads the order sorted by text has its own EXPECT_EQ. If the list answered 0, 3, 2, 1, -1 instead of 3, 0, 2, 1, -1, the log would show two separate failures with the same expression text, and the reader would have to rebuild the sequence from line numbers. A helper that collects a given number of answers makes this a single vector comparison, which prints both sequences in full. I read a fixed count that includes the -1 at the end rather than looping until -1. A list that never ended would otherwise hang the test, and the end marker stays part of what is compared. In the order sorted by text, only the first and last positions are checked today. I keep it that way and attach the whole order to both messages, because stating the middle positions would be a new expectation rather than a better diagnostic.

In the bitmap table, most checks append c.name, but the assertion that the surface is not null does not, and a failed write inside Put could not carry it either. A SCOPED_TRACE at the top of the loop body names the case for every failure raised during that iteration, including those raised inside Put. That matters because every case writes to the same b.bmp, so the path alone would not identify it. The appended names then become redundant and can go.

In the last test, ASSERT_TRUE(a && b) cannot tell whether the plain or the packed file failed to load. I split it into two assertions with a message each. The pixel and colour comparisons use SameBytes over the same 128 and 1024 bytes as today. The loop that fills the remaining slots gains the number of slots already taken, out of kSlots, which is 200. An early refusal then shows at once how far the filling got.

The checks themselves are what has to hold here, and a separate test for the two small helpers would add little. SameBytes is exercised on its success path by both SZDD-related tests, and its failure path is a few lines that can be read directly. What needs care is that no condition becomes looser: length mismatches must still fail, the -1 markers must still be compared, and each refused call must still leave its buffer alone. Everything the change uses comes from the standard library and GoogleTest, which the tests already include, so no new header is needed.

@@ -29,12 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so it is flushed and closed before the path is returned and the
-// caller can open the file at once. Writing to a name already in use replaces the old content.
+// The stream is closed before the path is returned, so the caller can open the file at once.
+// Writing to a name already in use replaces the old content. The check comes after the close,
+// which flushes: a file that could not be written is reported here, not as a helper's wrong answer.
 std::string Put(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
+}
+
+// Equal in length and content. A failure names the first position that differs, which the printed
+// form of a long vector cuts off.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const Bytes& run) {
+        return at < run.size() ? std::to_string(run[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size() << ": got "
+                                         << show(got) << ", want " << show(want);
+}
+
+// The next count answers of the list, the -1 at the end included when count reaches it, so that a
+// failed comparison prints the whole order.
+std::vector<std::int32_t> ReadNext(SortedList& list, int count) {
+    std::vector<std::int32_t> order;
+    for (int i = 0; i < count; ++i) order.push_back(list.Next());
+    return order;
 }
 
 // The last argument counts data bytes, not samples or frames; the byte value 1 fills them.
@@ -166,16 +190,27 @@
     std::vector<std::int16_t> out(8, 99);
     EXPECT_EQ(WaveOverview(path.c_str(), 4, out.data()), 0);
     EXPECT_EQ(out, (std::vector<std::int16_t>{-3, 5, 1, 7, -100, 20, 0, 0}));
-    // The 99s show whether a refused call wrote anything.
-    std::vector<std::int16_t> untouched(4, 99);
-    EXPECT_EQ(WaveOverview(path.c_str(), 0, untouched.data()), 1);
-    EXPECT_EQ(WaveOverview(path.c_str(), -2, untouched.data()), 1);
-    EXPECT_EQ(WaveOverview((tmp.Path() / "none").c_str(), 2, untouched.data()), 1);
-    EXPECT_EQ(untouched, std::vector<std::int16_t>(4, 99));
+    struct Refusal {
+        const char* name;
+        std::string path;
+        std::int32_t pairs;
+    };
+    const Refusal refusals[] = {
+        {"no pairs", path, 0},
+        {"negative pairs", path, -2},
+        {"missing file", (tmp.Path() / "none").string(), 2},
+    };
+    for (const Refusal& r : refusals) {
+        // The 99s show whether this refused call wrote anything.
+        std::vector<std::int16_t> untouched(4, 99);
+        EXPECT_EQ(WaveOverview(r.path.c_str(), r.pairs, untouched.data()), 1) << r.name;
+        EXPECT_EQ(untouched, std::vector<std::int16_t>(4, 99)) << r.name;
+    }
     // A file too short to hold samples is no error: the call answers 0 and clears the pairs.
     const std::string tiny = Put(tmp.Path() / "t", Bytes(40, 9));
-    EXPECT_EQ(WaveOverview(tiny.c_str(), 2, untouched.data()), 0);
-    EXPECT_EQ(untouched, std::vector<std::int16_t>(4, 0));
+    std::vector<std::int16_t> cleared(4, 99);
+    EXPECT_EQ(WaveOverview(tiny.c_str(), 2, cleared.data()), 0);
+    EXPECT_EQ(cleared, std::vector<std::int16_t>(4, 0));
 }
 
 TEST(SortedList, SortsAndReadsOutNoMoreThanWasAdded) {
@@ -187,27 +222,20 @@
     list.Reset();
     // Next answers the index in order of adding. "A" and "b" come before the longer "aa", but the
     // empty text goes last; -1 marks the end.
-    EXPECT_EQ(list.Next(), 3);
-    EXPECT_EQ(list.Next(), 0);
-    EXPECT_EQ(list.Next(), 2);
-    EXPECT_EQ(list.Next(), 1);
-    EXPECT_EQ(list.Next(), -1);
+    EXPECT_EQ(ReadNext(list, 5), (std::vector<std::int32_t>{3, 0, 2, 1, -1}));
     // Sorting again needs no new Add: Reset before reading only rewinds and keeps the texts.
     list.SortByText();
     list.Reset();
-    std::vector<std::int32_t> order;
-    for (int i = 0; i < 4; ++i) order.push_back(list.Next());
-    EXPECT_EQ(order[0], 1);  // the empty text first
-    EXPECT_EQ(order[3], 0);  // "b" last
+    const std::vector<std::int32_t> order = ReadNext(list, 4);
+    EXPECT_EQ(order[0], 1) << "the empty text is not first in " << ::testing::PrintToString(order);
+    EXPECT_EQ(order[3], 0) << "\"b\" is not last in " << ::testing::PrintToString(order);
     SortedList small;
     small.SetCapacity(2);
     // The third text exceeds the capacity of 2 and is dropped, so reading ends after two.
     for (const char* t : {"x", "y", "z"}) small.Add(t);
     small.SortByText();
     small.Reset();
-    EXPECT_EQ(small.Next(), 0);
-    EXPECT_EQ(small.Next(), 1);
-    EXPECT_EQ(small.Next(), -1);
+    EXPECT_EQ(ReadNext(small, 3), (std::vector<std::int32_t>{0, 1, -1}));
 }
 
 TEST(Szdd, ExpandsLiteralsAndWindowCopies) {
@@ -217,11 +245,17 @@
     // 16 literals, 94 copies of 3 and 2 last literals take 206 bytes; with 14 flag bytes and the
     // 14-byte header that is 234 against 300.
     ASSERT_LT(packed.size(), plain.size());
-    EXPECT_EQ(ExpandSzdd(packed, 1 << 20), plain);
+    const auto whole = ExpandSzdd(packed, 1 << 20);
+    ASSERT_TRUE(whole.has_value()) << "the whole file was refused";
+    EXPECT_TRUE(SameBytes(*whole, plain));
     // The second argument caps the output: the result is cut to 10 bytes, not refused.
-    EXPECT_EQ(ExpandSzdd(packed, 10)->size(), 10u);
+    const auto capped = ExpandSzdd(packed, 10);
+    ASSERT_TRUE(capped.has_value()) << "a limit of 10 bytes was refused";
+    EXPECT_EQ(capped->size(), 10u);
     Bytes cut(packed.begin(), packed.end() - 1);
-    EXPECT_LE(ExpandSzdd(cut, 1 << 20)->size(), plain.size());
+    const auto partial = ExpandSzdd(cut, 1 << 20);
+    ASSERT_TRUE(partial.has_value()) << "the file without its last byte was refused";
+    EXPECT_LE(partial->size(), plain.size());
     // Without the SZDD signature there is no result at all.
     EXPECT_FALSE(ExpandSzdd(plain, 100).has_value());
 }
@@ -250,13 +284,15 @@
         {"not a bitmap", Bytes(20, 0), false, 0},
     };
     for (const Case& c : cases) {
+        // Every case writes the same file name, so the trace names the case for Put's failures too.
+        SCOPED_TRACE(c.name);
         const auto loaded = slots.Load(Put(tmp.Path() / "b.bmp", c.file).c_str());
-        EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
+        EXPECT_EQ(loaded.has_value(), c.loads);
         if (!loaded) continue;
-        EXPECT_EQ(slots.RowBytes(loaded->handle), c.rowBytes) << c.name;
+        EXPECT_EQ(slots.RowBytes(loaded->handle), c.rowBytes);
         const auto* surface = slots.GetSurface(loaded->handle);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->Width(), loaded->width) << c.name;
+        EXPECT_EQ(surface->Width(), loaded->width);
     }
     // The 4-bit file's 16 colours were read: its table holds bytes 0..63.
     const auto four = slots.Load(Put(tmp.Path() / "4.bmp", Bmp(7, 3, 4, 0, 12)).c_str());
@@ -273,13 +309,17 @@
     const Bytes plain = Bmp(16, 8, 8, 0, 128);
     const auto a = slots.Load(Put(tmp.Path() / "plain.bmp", plain).c_str());
     const auto b = slots.Load(Put(tmp.Path() / "packed.bm_", Szdd(plain)).c_str());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "the plain file did not load";
+    ASSERT_TRUE(b.has_value()) << "the packed file did not load";
     EXPECT_NE(a->handle, b->handle);
-    EXPECT_TRUE(std::equal(a->pixels, a->pixels + 128, b->pixels));
-    EXPECT_TRUE(std::equal(a->colours, a->colours + 1024, b->colours));
+    EXPECT_TRUE(SameBytes(Bytes(b->pixels, b->pixels + 128), Bytes(a->pixels, a->pixels + 128)));
+    EXPECT_TRUE(SameBytes(Bytes(b->colours, b->colours + 1024), Bytes(a->colours, a->colours + 1024)));
     // Two slots are already taken; the small bitmap fills the others.
     const std::string small = Put(tmp.Path() / "s.bmp", Bmp(1, 1, 24, 0, 4));
-    while (slots.Used() < BitmapSlots::kSlots) ASSERT_TRUE(slots.Load(small.c_str()).has_value());
+    while (slots.Used() < BitmapSlots::kSlots) {
+        ASSERT_TRUE(slots.Load(small.c_str()).has_value())
+            << "refused with " << slots.Used() << " of " << BitmapSlots::kSlots << " slots taken";
+    }
     EXPECT_FALSE(slots.Load(small.c_str()).has_value());  // the 201st
     EXPECT_TRUE(slots.Close(a->handle));
     // A handle closes once; its slot then serves the next load, although all were taken before.
